GravaLogErro builds the error log's lines by hand. The banner, the blank line and the entry each add their own CR LF, and the code page 1252 conversion is applied to some pieces and left off others, so the next change to the layout can easily miss one. The choice between the old text and a fresh banner sits in the same function. Please simplify this so that the rule for ending and converting a line is stated once and GravaLogErro reads as a short sequence of steps. The bytes in the log and the errors raised must stay the same.

GravaLogErro currently does several jobs in one body. It decides whether the log exists, reads it back or composes the three-line banner, repairs a missing final newline, composes the entry, appends it after a line of blanks, and hands everything to platform::replaceFile. The path, the clock reading and the replacement are the steps a reader wants to follow, but most of the body is about how text is put together.

The repetition is in the line format. Every line of this log is text in code page 1252 followed by CR LF, yet nothing in the code says so in one place. The expression std::string(kCrLf) occurs five times: three times in the banner and twice in the append. The call to db::utf8ToCp1252 occurs twice, once for kBannerTitle and once for entry. The rule and the 125 blanks skip the conversion, and a comment has to explain why the blanks may do so.

I want a small helper, appendLine, that takes the log text and one UTF-8 line, appends the converted line, and then appends kCrLf. The banner becomes three calls, and the blank line and the entry become two. A line added later then cannot get its ending without its conversion, which is the mistake the present form invites. The helper also drops the temporary strings that exist only because a string_view cannot be concatenated with operator+ here.

Passing the rule and the blanks through the conversion is the one point that deserves care, because today they bypass it. They consist only of spaces and '=' characters, which are ASCII and have the same single byte in UTF-8 and in code page 1252. The existing comment already relies on this when it says the blanks need no conversion. The conversion should therefore return them unchanged, and the exception no longer needs explaining. The cost is a pass over a few hundred characters at most, which is small beside rewriting the whole file.

The second step is to move the choice of starting text out of GravaLogErro into textSoFar. It returns the banner when the file does not exist, and otherwise the result of readAll with a CR LF added if the last character is not a newline. Turning the condition around lets the missing file return early, so the rest of the function handles only the existing file. bannerRule has no use apart from the banner, so I fold it into a banner function that returns all three lines.

I considered converting the whole content once, just before replaceFile, which would leave a single conversion call. That would be wrong, because text read back from an existing file is already in code page 1252, and converting it again would treat those bytes as UTF-8. The conversion has to stay with the lines composed in this call. For the same reason textSoFar appends kCrLf directly to the old text rather than using appendLine: it is completing a line that was stored earlier, not writing a new one.

Take a log that does not exist yet. Under the present lines the content starts with a rule of 25 blanks, 76 '=' and 21 blanks plus CR LF, then the converted title plus CR LF, then the rule and CR LF again. Each rule line therefore takes 124 bytes. After that come 125 blanks with CR LF and the converted entry with CR LF. The new lines produce the same sequence from five appendLine calls. An error text such as "Caixa sem string de conexão." still has its ã stored as the single byte E3, because the entry is converted as a whole string exactly as before.

Now take an existing file that holds just "abc" with no newline. Both forms give "abc", CR LF, the 125 blanks, CR LF, the entry and CR LF. If the file ends in "\n", nothing is inserted before the blanks. An existing file of zero length also stays as it is today: it gets no banner, because it exists, and no extra CR LF, because the empty check comes first. An exists call that fails with an error code returns false, so it still leads to the banner.

The order of work and the exceptions do not move. The clock is read first, the path follows, the old text is obtained next, and the entry is composed after that. A LogError from readAll still leaves GravaLogErro directly, since textSoFar is called outside the try block, and the replacement keeps its own handler. The signature is untouched, so the load code that passes "InsereMSDE" as the action has nothing to adapt. The comment at the top of the file describes this flow, so it should say where the starting text and the line endings now come from.

A test should pin the bytes rather than the helpers, since those are internal. The useful cases are a first entry compared against the full expected content, a second entry in the same file that leaves the banner appearing once, an existing file without a final newline, and an empty existing file. An accented error text belongs in the first two, because reading the file back and appending to it is where a second conversion would show up. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the daily error log of one branch and register. GravaLogErro takes the time from the
- * injected clock and gets the path from fileFor. It then either reads the existing file back whole
- * or starts a new text with the banner, appends the entry, and hands the full text to
- * platform::replaceFile. Read failures come from readAll as LogError, and write failures are
+ * injected clock, gets the path from fileFor and the text so far from textSoFar, which reads the
+ * existing file back whole or starts a new text with the banner. It then appends the entry and
+ * hands the full text to platform::replaceFile. appendLine converts and ends each banner and entry
+ * line. Read failures come from readAll as LogError, and write failures are
  * rewrapped as LogError, so a caller catches one exception type.
  */
 #include "app/error_log.h"
@@ -22,10 +23,21 @@
     "                         |               Log de erros - Sistema de Exportação de Dados  "
     "             |                    ";
 
-std::string bannerRule() {
+// Appends one line to the log text: the UTF-8 line in code page 1252, then its CR LF.
+void appendLine(std::string& text, std::string_view utf8Line) {
+  text += db::utf8ToCp1252(utf8Line);
+  text += kCrLf;
+}
+
+std::string banner() {
   // The rule is 25 blanks, 76 '=' and 21 blanks, 122 characters in all, and frames the title line
   // above and below.
-  return std::string(25, ' ') + std::string(76, '=') + std::string(21, ' ');
+  const std::string rule = std::string(25, ' ') + std::string(76, '=') + std::string(21, ' ');
+  std::string text;
+  appendLine(text, rule);
+  appendLine(text, kBannerTitle);
+  appendLine(text, rule);
+  return text;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -34,6 +46,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text that a new entry is appended to: the existing log, or the banner of a new one.
+std::string textSoFar(const std::filesystem::path& path) {
+  std::error_code ec;
+  // An exists check that fails with an error code counts as a missing file, so the banner is
+  // written again.
+  if (!std::filesystem::exists(path, ec)) return banner();
+  std::string text = readAll(path);
+  // When the old text lacks a final newline, a CR LF is added first so the new entry starts on
+  // its own line. The old text is in code page 1252 already and is not converted again.
+  if (!text.empty() && text.back() != '\n') text += kCrLf;
+  return text;
 }
 
 }  // namespace
@@ -56,28 +81,14 @@
   const db::DateTime now = clock_();
   const std::filesystem::path path = fileFor(now, branch, cashRegister);
 
-  std::string content;
-  std::error_code ec;
-  // An exists check that fails with an error code counts as a missing file, so the banner is
-  // written again.
-  if (std::filesystem::exists(path, ec)) {
-    content = readAll(path);
-    // When the old text lacks a final newline, a CR LF is added first so the new entry starts on
-    // its own line.
-    if (!content.empty() && content.back() != '\n') content += kCrLf;
-  } else {
-    const std::string rule = bannerRule();
-    content = rule + std::string(kCrLf) + db::utf8ToCp1252(kBannerTitle) + std::string(kCrLf) +
-              rule + std::string(kCrLf);
-  }
+  std::string content = textSoFar(path);
   const std::string entry = logTimestamp(now) + " - " + " Ação : " + std::string(actionText) +
                             " - " + " Erro: " + std::string(errorText) + " - " +
                             " Filial: " + std::string(branch) + " - " + " - " +
                             " Caixa: " + std::string(cashRegister);
-  // Each entry is preceded by a line of 125 blanks. The entry text is converted to code page 1252
-  // like the title; the blanks and CR LF need no conversion.
-  content +=
-      std::string(125, ' ') + std::string(kCrLf) + db::utf8ToCp1252(entry) + std::string(kCrLf);
+  // Each entry is preceded by a line of 125 blanks.
+  appendLine(content, std::string(125, ' '));
+  appendLine(content, entry);
 
   try {
     platform::replaceFile(path, content);
